The LOAD_BUILTIN tests that expect VM_ERR_NO_BUILTIN_VARIABLE run shaders that bind no built-in global. An unknown id and a known id without its global give the same error, so an id that the machine wrongly backs with a global would still pass as unknown.

The rejection tests should also hold when the record binds the built-in globals, leaving out only the one that the tested variable needs, and they should show that the host is not called. Ids that need no global, run words included, should give the same results with those globals bound.

VM_ERR_NO_BUILTIN_VARIABLE has two meanings. The public header describes it as an unknown id or a shader that lacks the variable's global. A test that wants to prove one of these meanings has to rule out the other, and the present tests do not do that.

The cause is in loading(). It writes 1 into the binding that the answer names, through answer->field or answer->entry, and does nothing else to the record. With a null answer it writes nothing. The shader builder starts every binding at -1, so loading(id, nullptr) always produces a record in which no built-in variable has a global. OtherIdsDoNotExist uses exactly that shader, and so does the withoutGlobal case in AreAnsweredByTheirSlots.

Take id 398, which has no callback slot, and suppose that a machine wrongly treats it as backed by entry 1 of builtinGlobals. Under the present lines entry 1 is -1, so the machine finds no global and returns VM_ERR_NO_BUILTIN_VARIABLE, and the test passes although the id is accepted in principle. If entry 1 holds 1 instead, the same machine finds "block", asks the host and returns VM_OK, and the test fails as it should. A correct machine returns the error in both situations.

The check for a missing global has a milder form of the same weakness. For id 300 the binding is builtinGlobal300, and today builtinGlobal303, builtinGlobal304 and the 26 array entries are unbound as well. The error therefore shows that the load fails when nothing is bound, but not that it fails because this one global is missing. With builtinGlobal300 at -1 and all the others at 1, a machine that fell back on another binding would be caught.

So loading() needs to know which bindings to make. I give it a Bound parameter with three values: Nothing, Own and Others. Own is the default and keeps the present meaning, so the main positive run does not change. Others sets every entry of builtinGlobals and the three named fields to 1, and then puts the answer's own binding back to -1. With a null answer there is nothing to put back, so every binding stays made, which is what an unknown id needs.

I considered simply binding everything whenever the answer is null. That would be shorter, but it would replace the shader without bindings instead of adding to it, and the present checks on that shader are worth keeping. It also could not express the case of a known variable that misses only its own global. A boolean parameter would have the same problem, because three situations are needed.

All bindings point at "block" and not at global 0. If a wrong lookup happens, it should succeed as far as possible, so that the run ends with VM_OK and the expectation fails clearly. "block" is an array, so it has a real block of data behind it, whereas "other" is a single float that would probably make a wrong lookup fail in a less obvious way. The comment about global 0 also needs mending: it says that an unset field would be 0, while the builder leaves it at -1.

Both rejection tests now want the same two runs, so a small helper, expectNoVariable, holds them. It runs the load with Nothing and with Others, and after each run it expects the error and an empty rig.calls. The second expectation matters because a machine could ask the host first and report the error afterwards, which the error code alone cannot show. Since loading() emits the probe after LOAD_BUILTIN, an empty list also proves that execution stopped at the load.

Lifetime deserves a look, because a machine may hold a shader after a successful run. The helper passes the result of loading() straight to rig.run, which picks the overload that keeps the shader in the rig. If an expectation breaks and the run unexpectedly succeeds, the machine still refers to a live record. The present withoutGlobal is a local declared after the rig, so it would be destroyed first in that situation.

The opposite direction is also worth pinning. An inline answer depends on no global, so making all the bindings must not change what its slot receives. After the run with the null callback, the loop therefore runs an inline id once more with Others and expects one call with the same fields, and again no view at the probe. To compare twice I name the expected vector asked. Its data pointer remains right for the second run, because the shader has the same two globals and the value stack never grows.

The run words get the same treatment. Id 258 reads 11 today with nothing bound, and it has to read 11 with everything bound too. I also expect exactly one recorded call in each of these runs, namely the probe. If a machine asked some host slot for a run word and then overwrote the answer with the right value, the present check on words[0] would not notice it, but the count would be 2 instead of 1.

No earlier expectation is lost: the shader without bindings is still run for the unknown ids and for the variables that need a global, with the same error expected. The new expectations follow from the documented behaviour of LOAD_BUILTIN, so I expect them to hold for the machine as it stands, though the suite still has to be run to confirm it. The cost is one more short run for most ids, and the failure messages of the rejection tests say which set of bindings was in force.

@@ -20,8 +20,8 @@
   // builtins.
   uint32_t count;  // passed to the host
   bool indexed;
-  // At most one of field and entry is set. Whichever is set is pointed at global 1, "block", by
-  // loading().
+  // At most one of field and entry is set: the binding in the record that this answer needs.
+  // loading() points it at global 1, "block", or leaves it unbound, as its Bound says.
   int32_t CompiledShader::*field = nullptr;  // names the global, ...
   int entry = -1;                            // ... or this entry of builtinGlobals
 };
@@ -65,22 +65,45 @@
   return all;
 }
 
-// Loads the variable with index 5 pending, global 1 standing behind it if the answer needs one.
-BuiltShader loading(uint32_t id, const Answer* answer) {
-  // Global 0 is never named by any answer. It keeps "block" at index 1, so an unset field or
-  // entry, which would be 0, cannot point to block by accident.
+// Which built-in variables the record binds to global 1, "block": none, the one that the answer
+// names, or all except that one. Without an answer that names one, Others binds all of them.
+enum class Bound { Nothing, Own, Others };
+
+// Loads the variable with index 5 pending.
+BuiltShader loading(uint32_t id, const Answer* answer, Bound bound = Bound::Own) {
+  // Global 0 is never bound, and what is not bound stays -1. With "block" at index 1, a machine
+  // that takes global 0 by mistake does not find it.
   return buildShader([&](ShaderBuilder& shader, FunctionBuilder& code) {
     shader.addGlobal({.name = "other", .type = VM_TYPE_FLOAT});
     shader.addGlobal({.name = "block", .type = VM_TYPE_FLOAT, .count = kArrayLength});
-    // Pointer to member: writes 1 into whichever CompiledShader field this answer names.
-    if (answer != nullptr && answer->field != nullptr) shader.record().*answer->field = 1;
-    if (answer != nullptr && answer->entry >= 0) shader.record().builtinGlobals[answer->entry] = 1;
+    CompiledShader& record = shader.record();
+    if (bound == Bound::Others) {
+      for (int32_t& global : record.builtinGlobals) global = 1;
+      record.builtinGlobal300 = 1;
+      record.builtinGlobal303 = 1;
+      record.builtinGlobal304 = 1;
+    }
+    // Pointer to member: writes into whichever CompiledShader field this answer names.
+    const int32_t own = bound == Bound::Own ? 1 : -1;
+    if (answer != nullptr && answer->field != nullptr) record.*answer->field = own;
+    if (answer != nullptr && answer->entry >= 0) record.builtinGlobals[answer->entry] = own;
     code.emit(VM_OP_PUSH_INDEX_IMM, {5});
     code.emit(VM_OP_LOAD_BUILTIN, {id});
     probe(code);
     code.emit(VM_OP_POP_RELEASE);
     code.emit(VM_OP_RETURN);
   });
+}
+
+// An unknown id and a missing global end a run with the same error. Binding all the other globals
+// tells them apart: an id that wrongly takes one of those would be answered. The run must end at
+// the load, before any slot is asked and before the probe.
+void expectNoVariable(Rig& rig, uint32_t id, const Answer* answer) {
+  for (const Bound bound : {Bound::Nothing, Bound::Others}) {
+    SCOPED_TRACE(bound == Bound::Nothing ? "nothing bound" : "other globals bound");
+    EXPECT_EQ(rig.run(loading(id, answer, bound)), VM_ERR_NO_BUILTIN_VARIABLE);
+    EXPECT_TRUE(rig.calls.empty());
+  }
 }
 
 TEST(BuiltinVariables, AreAnsweredByTheirSlots) {
@@ -100,8 +123,8 @@
     const void* data =
         isInline ? static_cast<const void*>(stack[2].value.words) : stack[1].view.data;
     const uint64_t index = answer.indexed ? 5 : UINT64_MAX;
-    EXPECT_EQ(rig.only(answer.slot).fields,
-              (std::vector<uint64_t>{address(data), answer.count, index, rig.startup.userData}));
+    const std::vector<uint64_t> asked = {address(data), answer.count, index, rig.startup.userData};
+    EXPECT_EQ(rig.only(answer.slot).fields, asked);
     const ValueSlot& top = rig.only(kProbe).stack[2];
     // At the probe, the loaded value at entry 2 must have no view when inline, and a view of the
     // very same data when global.
@@ -111,10 +134,16 @@
     // states for a null callback.
     Rig mute({answer.slot});
     EXPECT_EQ(mute.run(shader), VM_OK) << "a null callback is no error";
-    if (isInline) continue;
-    // Without the builtin global set, a global answer must fail with VM_ERR_NO_BUILTIN_VARIABLE.
-    const BuiltShader withoutGlobal = loading(id, nullptr);
-    EXPECT_EQ(rig.run(withoutGlobal), VM_ERR_NO_BUILTIN_VARIABLE);
+    if (!isInline) {
+      // A global answer must fail without its own global, whether or not the others are bound.
+      expectNoVariable(rig, id, &answer);
+      continue;
+    }
+    // An inline answer needs no global, so the host must be asked the same when all are bound.
+    EXPECT_EQ(rig.run(loading(id, &answer, Bound::Others)), VM_OK);
+    ASSERT_EQ(rig.count(answer.slot), 1u);
+    EXPECT_EQ(rig.only(answer.slot).fields, asked);
+    EXPECT_EQ(rig.only(kProbe).stack[2].view.data, nullptr);
   }
 }
 
@@ -125,7 +154,8 @@
     // answer must be rejected.
     if (all.contains(id) || id == 258 || id == 281 || id == 282 || id == 285) continue;
     Rig rig;
-    EXPECT_EQ(rig.run(loading(id, nullptr)), VM_ERR_NO_BUILTIN_VARIABLE) << id;
+    SCOPED_TRACE(id);
+    expectNoVariable(rig, id, nullptr);
   }
 }
 
@@ -136,8 +166,13 @@
   rig.startup = {rig.startup.userData, 11, 0, 0, 22, 33, 44};
   for (const auto& [id, word] :
        std::map<uint32_t, uint32_t>{{258, 11}, {281, 22}, {282, 33}, {285, 44}}) {
-    EXPECT_EQ(rig.run(loading(id, nullptr)), VM_OK);
-    EXPECT_EQ(rig.only(kProbe).stack[2].value.words[0], word) << id;
+    // Run words come from the startup record: bound globals change nothing, and the probe is the
+    // only call that the host gets.
+    for (const Bound bound : {Bound::Nothing, Bound::Others}) {
+      EXPECT_EQ(rig.run(loading(id, nullptr, bound)), VM_OK) << id;
+      EXPECT_EQ(rig.calls.size(), 1u) << id;
+      EXPECT_EQ(rig.only(kProbe).stack[2].value.words[0], word) << id;
+    }
   }
 }
 
